When a set of cells does not fit on a B-tree page, write_leaf_from_raw and write_interior_node fail with a fixed sentence that only names the page kind. It does not tell one oversized cell from a page that is slightly too full, or from an absurd cell count. Please make these overflow errors say which cell ran out of room, its size, the space left for it, and how much was still waiting to be packed; for an uncountable number of cells, give that number. The existing wording should stay as the start of the message, and successful pages must not change.

Both page builders go through pack_cells, which returns a bool. It returns false in two situations: when n is above 0xffff, and when a cell would run below zero or into the pointer array. At the second point the function holds i, size, top and floor, which are exactly the values that explain the failure, and it discards them. The builders can then only report "leaf page overflow while packing cells" or "interior page overflow while packing cells".

This matters because an overflow here means that whoever chose the cells misjudged their size, probably in a split or a rebalance. The useful question is whether one cell was too big by itself, whether the whole set was a little too large, or whether the number of cells makes no sense. The mismatch check just above the interior packing already reports its two counts, so a bare sentence for overflow is the odd one out.

The smallest fix would be an out-parameter or a small struct describing the failure, which each builder then formats. I prefer to let pack_cells return Result<Bytes> and build the error where the values are known. Both builders do the same work around the call: they allocate a zeroed page, test ok, build an error and return the page. Once pack_cells owns the page and the error, each builder reduces to a single return, and the two messages cannot drift apart.

For that, pack_cells has to know which page kind to name. It currently receives the kind as a raw byte that both callers produce with the same static_cast. Passing PageKind instead lets the function choose "leaf" or "interior" for the text and do the cast once, where it stores the byte at kKindOffset. The stored byte is the same as before, and so are the count, the content start, the zeroed byte 7 and the sibling slot.

The free space needs some care. The pointer array for all n cells is reserved before the first cell is placed, so the room for a cell is top minus floor, and not the distance to the last pointer written so far. With many cells, floor can already lie above top, and the plain subtraction would wrap around to a huge number. I therefore report 0 in that case. The acceptance test itself stays as it is, so the same inputs fit and the same inputs fail.

I also want the amount still unpacked, because the first failing cell alone can mislead: a tiny cell may fail on a page that is far too full. After a failure I sum the sizes of the failing cell and of those after it by asking cell_at for them. This extra pass happens only on the error path, so successful packing does no additional work. For interior pages the callback rewrites a single shared buffer, which is harmless here because only the sizes are read. The comment in that callback says that each slice is copied before the next is requested, and that is no longer exact on the failing path, so it has to be reworded.

Take three leaf cells of 3000 bytes each, with packing starting at 8188. Two of them fit and leave top at 2188, and the third fails because 3000 is greater than 2188. Today the result is only the fixed sentence. With the new code the same sentence is followed by "cell 2 needs 3000 bytes but", then the value of 2188 - (kCellPointersOffset + 6), then "are free; 1 of 3 cells unpacked, 3000 bytes". Cell numbers are zero-based, since they are the index passed to cell_at.

A second example is 5000 leaf cells of 5 bytes. Their pointer slots alone take 10000 bytes, so floor is above 8188 and cell 0 already fails. The new text then says that cell 0 needs 5 bytes but 0 are free, with 5000 of 5000 cells unpacked, 25000 bytes. With 70000 cells the count check fires before any cell is examined, so there is no failing cell to name. That message gives the count and says that it exceeds the 16-bit cell count.

A caller can notice one thing, the longer message. The error is still a StoreError::integrity, and the old sentence remains its prefix, so a check that looks for that sentence inside the message still passes. Code that compares the entire text would have to be adapted; I consider that unlikely, but it still has to be checked. The comment above pack_cells also promises nullptr on overflow, which does not match even the present bool, so I rewrite it for the new return type.

Tests should pin the three-cell example with its index, size and unpacked total, the case where the pointer array alone is too large and the free space reads 0, and the count above 65535. An interior overflow should confirm that its message starts with "interior", and that the unpacked total is right although the cell buffer is reused. A page whose cells exactly fill the space between the pointer array and kUsableEnd should still succeed, which guards the unchanged boundary.

@@ -434,11 +434,19 @@
 
 namespace {
 
-// Packs cells downward from 8188 and writes the B-tree page header; nullptr on overflow.
+// Packs cells downward from kUsableEnd into a new zeroed page and writes the B-tree page header.
+// When they do not fit, the error names the first cell without room, its size, the bytes that were
+// free for it and how much was left to pack.
 template <class CellAt>
-bool pack_cells(Bytes& p, std::size_t n, CellAt&& cell_at, std::uint8_t kind, std::uint32_t right) {
+Result<Bytes> pack_cells(PageKind kind, std::size_t n, CellAt&& cell_at, std::uint32_t right) {
+  const char* const kind_name = kind == PageKind::Leaf ? "leaf" : "interior";
   // The cell count must fit the 16-bit count field.
-  if (n > 0xffff) return false;
+  if (n > 0xffff) {
+    return err(StoreError::integrity(
+        fmt::format("{} page overflow while packing cells: {} cells exceed the 16-bit cell count",
+                    kind_name, n)));
+  }
+  Bytes p(kPageSize, 0);
   std::size_t top = kUsableEnd;
   // Cell bytes may not descend into the pointer array, which needs 2 bytes for each of the n
   // cells.
@@ -447,19 +455,30 @@
     const auto [data, size] = cell_at(i);
     // The first test stops top - size from wrapping; the second keeps the cell above the pointer
     // array.
-    if (size > top || top - size < floor) return false;
+    if (size > top || top - size < floor) {
+      // floor already counts the pointer slots of all n cells; with enough of them it lies above
+      // top, and then nothing is free.
+      const std::size_t room = top > floor ? top - floor : 0;
+      // The total from this cell on tells one oversized cell from a set that is too large.
+      std::size_t unpacked = size;
+      for (std::size_t j = i + 1; j < n; ++j) unpacked += cell_at(j).size;
+      return err(StoreError::integrity(
+          fmt::format("{} page overflow while packing cells: cell {} needs {} bytes but {} are "
+                      "free; {} of {} cells unpacked, {} bytes",
+                      kind_name, i, size, room, n - i, n, unpacked)));
+    }
     top -= size;
     std::memcpy(p.data() + top, data, size);
     store_u16(p.data() + kCellPointersOffset + 2 * i, static_cast<std::uint16_t>(top));
   }
-  p[kKindOffset] = kind;
+  p[kKindOffset] = static_cast<std::uint8_t>(kind);
   store_u16(p.data() + kCellCountOffset, static_cast<std::uint16_t>(n));
   store_u16(p.data() + kContentStartOffset, static_cast<std::uint16_t>(top));
   p[7] = 0;
   // The sibling slot takes the right sibling for a leaf and the rightmost child for an interior
   // page.
   store_u32(p.data() + kSiblingOffset, right);
-  return true;
+  return p;
 }
 
 struct CellSlice {
@@ -470,17 +489,14 @@
 }  // namespace
 
 Result<Bytes> write_leaf_from_raw(std::span<const CellRef> cells, std::uint32_t right_sibling) {
-  Bytes p(kPageSize, 0);
   // Cells are copied verbatim in the order given, so the order of cells decides both the index
   // order and the placement.
-  const bool ok = pack_cells(
-      p, cells.size(),
+  return pack_cells(
+      PageKind::Leaf, cells.size(),
       [&](std::size_t i) {
         return CellSlice{cells[i].data(), cells[i].size()};
       },
-      static_cast<std::uint8_t>(PageKind::Leaf), right_sibling);
-  if (!ok) return err(StoreError::integrity("leaf page overflow while packing cells"));
-  return p;
+      right_sibling);
 }
 
 namespace {
@@ -665,20 +681,17 @@
     return err(StoreError::integrity(
         fmt::format("interior node: {} children for {} keys", children.size(), keys.size())));
   }
-  Bytes p(kPageSize, 0);
   std::uint8_t cell[4 + codec::kMaxVarintLen];
-  const bool ok = pack_cells(
-      p, keys.size(),
+  return pack_cells(
+      PageKind::Interior, keys.size(),
       [&](std::size_t i) {
-        // The one cell buffer is reused for every index; this works because pack_cells copies each
-        // slice before asking for the next.
+        // The one cell buffer is reused for every index; this works because pack_cells no longer
+        // needs the bytes of a slice once it asks for the next.
         store_u32(cell, children[i]);
         const std::size_t n = codec::put_varint(cell + 4, static_cast<std::uint64_t>(keys[i]));
         return CellSlice{cell, 4 + n};
       },
-      static_cast<std::uint8_t>(PageKind::Interior), children.back());
-  if (!ok) return err(StoreError::integrity("interior page overflow while packing cells"));
-  return p;
+      children.back());
 }
 
 std::size_t interior_used_bytes(std::span<const std::int64_t> keys) {
